The progress line has a fixed layout and can be up to 78 columns long. On a narrower terminal it wraps, each redraw then clears just the last row, and pieces of old bars pile up in the window. The drawn line should fit the terminal's current width with the last column left free. The status text gives way first, then the bar gets shorter, and where no useful bar fits the percentage stands alone. Wide terminals, and outputs whose width cannot be found out, should show the same line as today, and ProgressBar should keep its results.

The progress line is built by ProgressBar without any knowledge of where it is going to be drawn. It always makes 30 cells in brackets, a blank and a percentage padded to four characters, which is 37 columns. If there is a text, it adds a blank and up to 40 bytes of it. The longest line is therefore 78 columns, and nothing between that function and the fprintf in OnStatus compares this with the window.

The redraw relies on the line occupying one terminal row. OnStatus writes "\r\033[K" before the new line, which returns to the start of the current row and erases that row. If the previous line has wrapped, the cursor is on its last row, so the rows above it survive. Each further progress call can then leave another fragment behind. The end of the calculation goes through ClearBar, which probably uses the same sequence and has the same limit.

Take a 60-column terminal, 50 percent and a text of 40 ASCII characters. The present line is 78 columns long, so it fills one row and puts 18 columns on the next. The following redraw erases those 18 columns and starts there, while the first 60 stay on screen. With the width respected, the line may use 59 columns: the bar and the percentage take 37, one blank follows, and the text is cut to 21 characters. It stays on one row, and the next redraw replaces it completely.

I could instead teach the clearing to move up over wrapped rows. That needs the length of the previous line and the width at the time it was drawn, and it fails when the window is scrolled or resized in between. Turning off auto-wrap with an escape sequence is shorter, but it changes a terminal mode that must be restored on every exit, including a crash. Drawing a line that fits avoids both problems and needs no additional state in the object.

The width comes from ioctl with TIOCGWINSZ on the stream's descriptor, which sits well beside the isatty call already made in IsTerminal. I ask at each redraw and do not store the answer, so a resized window is respected from the next redraw on. A bar that is already on screen when the window shrinks can still be wrapped by the terminal itself, and I leave that alone. The system call is cheap compared with the write that follows it.

The ioctl can fail, because Terminal::Yes lets a caller declare a stream to be a terminal when it is an ordinary file. Some real terminals also answer successfully with a width of 0. In both cases the width is unknown, and I fall back to the full 78 columns, so the output is what it is now. I do not consult the COLUMNS variable, since shells often keep it unexported and it can be stale.

I use one column fewer than the terminal has. Terminals differ in what happens after a character lands in the last column: many postpone the wrap until the next character, but some wrap at once, and then the carriage return goes to the wrong row. The price is small and visible when a line fills the window exactly: at 78 columns, a line that needs all 78 now loses the last character of its text. From 79 columns upwards nothing is shortened.

The order of giving way follows from what the line is for. The percentage matters most, the bar shows the same value at a glance, and the text is an addition. So the text shrinks first and disappears when no column is left for it after the separating blank. Then the bar loses cells, down to 10. Below that a bar says little, so the percentage is shown by itself. That takes four columns, so a window needs five to keep the free column, and I accept that anything smaller is not usable for this display.

A shorter bar must keep the property that the last cell is filled only at 100 percent. Integer division gives that for any number of cells, because percent times cells divided by 100 is below cells whenever percent is below 100. On a 30-column terminal the line may use 29 columns, of which 7 are brackets, blank and percentage, so 22 cells remain. At 50 percent 11 of them are filled and the text is omitted. The present line still has 30 cells there and wraps even without a text.

The text limit needs care because it is UTF-8. The present code limits bytes and steps back to a character boundary, whereas the window limits columns. The texts come from Windows-1252, so I count one column for each character, and "ü" costs two bytes but one column. Counting bytes against the width would waste room in German texts. I keep the limit of 40 bytes as well, since it decides what a wide terminal shows today. Walking forward over whole characters and stopping at either limit gives the same front as stepping back: for 39 letters and one two-byte character, both keep the 39 letters.

ProgressBar is public, and tests compare its exact strings for 0, 1, 50, 60, 100, 250 and -3 percent. Its signature is declared in the header and has no place for a width. I therefore move the construction into a helper that takes the number of columns, and ProgressBar calls it with the full length. Both paths share the clamping, the padding and the cutting, and they cannot drift apart. OnStatus calls the helper directly with the measured limit.

A test can open a pseudo-terminal, set its size and send status calls to a monitor writing to it. At 60 columns it should find 21 characters of a long text, at 30 columns 22 cells and no text, and at 12 columns just the percentage. A text of umlauts at 60 columns should show 20 of them, because the 40-byte limit applies before the 21 columns are used up. A width of 0 and an ordinary file with Terminal::Yes should both give exactly the string that ProgressBar returns.

@@ -1,7 +1,8 @@
 /*
  * Receives the report library's callbacks in static functions, which get their object back from
  * the user pointer, and prints to one stream. The bar is drawn without a line end, so other output
- * must clear it first; m_barShown carries that state from call to call. The object's address is
+ * must clear it first; m_barShown carries that state from call to call. Clearing reaches one row of
+ * the terminal, so the bar is drawn no wider than the terminal is. The object's address is
  * registered with the library, so it must stay alive and in place while a module can call back.
  */
 #include "host/RunMonitor.h"
@@ -11,6 +12,7 @@
 #include "platform/ruvavevu/ruvavevu_host.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kest {
@@ -23,13 +25,66 @@
 constexpr unsigned int kIconWarning = 0x30;
 constexpr unsigned int kIconInformation = 0x40;
 constexpr int kAnswerOk = 1;
-constexpr int kBarWidth = 30;
+constexpr size_t kBarWidth = 30;
+constexpr size_t kMinBarWidth = 10;   // with fewer cells the bar is left out
+constexpr size_t kBarFrame = 7;       // columns around the cells: "[", "] " and "100%"
 constexpr size_t kBarTextLength = 40; // bytes of the status text beside the bar
+// The longest line: the whole bar, a blank and the longest text.
+constexpr size_t kFullLine = kBarFrame + kBarWidth + 1 + kBarTextLength;
 
 bool IsTerminal(std::FILE *out, RunMonitor::Terminal terminal) {
     if (terminal != RunMonitor::Terminal::Detect)
         return terminal == RunMonitor::Terminal::Yes;
     return out && ::isatty(::fileno(out)) == 1;
+}
+
+// The columns a line drawn on out may take. One column stays free, because some terminals wrap as
+// soon as the last one is written. An unknown width (no terminal, or one that answers 0) allows the
+// longest line.
+size_t DrawableColumns(std::FILE *out) {
+    struct winsize size {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kFullLine;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The longest front of a UTF-8 text within both limits, cut on a character boundary. Each character
+// counts as one column, which suits texts that come from Windows-1252.
+std::string CutText(const std::string &text, size_t bytes, size_t columns) {
+    size_t n = 0;
+    for (; n < text.size() && columns > 0; --columns) {
+        size_t next = n + 1;
+        // Takes the continuation bytes along. With a two-byte character at bytes 39 and 40, next
+        // is 41, which is over a limit of 40 bytes, and the whole character is dropped.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (next > bytes)
+            break;
+        n = next;
+    }
+    return text.substr(0, n);
+}
+
+// The progress line for the given columns. The text gives way first, then the bar gets shorter; where
+// kMinBarWidth cells do not fit, the percentage stands alone.
+std::string BarLine(int percent, const std::string &text, size_t columns) {
+    percent = std::clamp(percent, 0, 100);
+    const std::string number = std::to_string(percent);
+    // Pads to three places. The clamp above keeps the number within three digits; a longer one
+    // would make the unsigned subtraction wrap.
+    const std::string amount = std::string(3 - number.size(), ' ') + number + "%";
+    if (columns < kBarFrame + kMinBarWidth)
+        return amount;
+    const size_t cells = std::min(columns - kBarFrame, kBarWidth);
+    // Integer division rounds down: of 30 cells, 50 percent fills 15 and 99 percent fills 29. The
+    // last cell appears only at 100, however many cells there are.
+    const size_t filled = static_cast<size_t>(percent) * cells / 100;
+    std::string line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + amount;
+    // The line is ASCII up to here, so its size is its width. A blank parts the text from it.
+    const size_t used = line.size() + 1;
+    if (columns > used && !text.empty())
+        line += " " + CutText(text, kBarTextLength, columns - used);
+    return line;
 }
 
 } // namespace
@@ -52,26 +107,7 @@
 }
 
 std::string RunMonitor::ProgressBar(int percent, const std::string &text) {
-    percent = std::clamp(percent, 0, 100);
-    // Integer division rounds down: 50 percent fills 15 cells and 99 percent fills 29, so the last
-    // cell appears only at 100.
-    const int filled = percent * kBarWidth / 100;
-    std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] ";
-    const std::string number = std::to_string(percent);
-    // Pads to three places. The clamp above keeps the number within three digits; a longer one
-    // would make the unsigned subtraction wrap.
-    line += std::string(3 - number.size(), ' ') + number + "%";
-    if (!text.empty()) {
-        // Cut on a character boundary of the UTF-8 text so the line stays one terminal line.
-        size_t n = std::min(text.size(), kBarTextLength);
-        // Steps back while the first byte cut off continues a character. With a two-byte character
-        // at bytes 39 and 40, n goes from 40 to 39 and the whole character is dropped.
-        while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
-        line += " " + text.substr(0, n);
-    }
-    return line;
+    return BarLine(percent, text, kFullLine);
 }
 
 void RunMonitor::ClearBar() {
@@ -108,7 +144,9 @@
         if (self->m_barShown && percent == self->m_barPercent && t.empty())
             return; // the line already shows it
         self->m_barPercent = percent;
-        std::fprintf(self->m_out, "\r\033[K%s", ProgressBar(percent, t).c_str());
+        // Asks for the width at each redraw, so a window resized during the run counts from the next.
+        const std::string line = BarLine(percent, t, DrawableColumns(self->m_out));
+        std::fprintf(self->m_out, "\r\033[K%s", line.c_str());
         self->m_barShown = true;
     } else if (kind == 2) {
         self->ClearBar();
